A shift row can store its planned end as a time of day with no date: HrTermino is filled in and DtTermino is NULL. Today that time is ignored, so a shift without a usable closing comes out with no end and is later stretched to the next shift's opening or to the present moment. The reconciliation then gives it fuelings from after its planned end. Such a shift should end at its planned time, on the first occurrence after it opened, so that night shifts end on the following day. Recorded closings and fully dated planned ends must keep their current results.

TurnoDaLinha picks the end of a shift in two steps. It first tries the closing, which needs DtFechamento and a HrFechamento that HoraEscrita can read. If that gives no valid time, it uses the planned end, but only when DtTermino and HrTermino are both filled in. A row that has HrTermino and a NULL DtTermino fails that second condition, so t.Fim stays invalid even though the row says at what time the shift was due to end.

The invalid Fim does not stay that way. FechaTurnosSemFim fills it from the next shift's opening, and for the last shift in the list it uses the moment the caller passes, which is the current time in the calls I know of. That is a reasonable answer when nothing is known about the end, but here the row does hold a planned time. If the next shift opens late, the fuelings made between the planned end and that opening are counted in the earlier shift.

The missing day can be worked out from the opening, which TurnoDaLinha has already put in t.Inicio. A planned end has to come after the opening, so the natural choice is the first moment after t.Inicio at which the clock reads HrTermino. That is the opening's own day when the time is later than the opening time, and the next day otherwise. Always using DtMovimento would be simpler, but a night shift would then end before it began. The rule cannot express a plan longer than 24 hours, and a row for such a shift needs its DtTermino.

Take a shift with DtMovimento 10/03/2025, HrAbertura 18:00, no closing, DtTermino NULL and HrTermino 06:00. Under the present condition Fim is invalid, and if the next shift opens on 11/03/2025 at 08:00, the shift is extended to 08:00. With the new rule 06:00 is not later than 18:00, so Fim is 11/03/2025 06:00. For a day shift opened at 06:00 with HrTermino 18:00, the end is 18:00 on 10/03/2025 itself. When both times are 06:00, the strict comparison gives the next day, which is a full 24-hour shift rather than one of zero length.

I want the planned end in a helper of its own, FimPrevisto, with the choice of day in a second one, ProximaVez. TurnoDaLinha then keeps a plain choice between the closing and the plan. When both columns are filled in, FimPrevisto builds the same QDateTime from the same two fields as today, so a stored date always wins over the derived one. When HrTermino is NULL it returns an invalid value, which is what Fim already holds in that case, and FechaTurnosSemFim still takes care of it. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

One detail of Qt needs care. A QDateTime built from a valid date and an invalid time is set to midnight instead of being invalid. If HrTermino is not NULL but yields no valid time, deriving a day for it would invent an end at midnight. FimPrevisto therefore checks the time before it derives a day and returns an invalid end if the check fails. I leave the dated case without that check, so that its result does not change.

I do not extend the rule to a HrFechamento whose DtFechamento is NULL. A closing is something that happened, and the filled date is probably what tells a closed shift from one still running, so a time alone is weak evidence. A planned time carries no such claim. The order of preference also stays: a readable closing is still used before any planned end.

Tests should pin down the night shift, the day shift and the case of equal times, each with DtTermino NULL. They should also check that a stored DtTermino is used as it is, that a readable closing still wins over a planned time without a date, and that a row with neither closing nor HrTermino still has an invalid Fim. The comment at the top of the file says when Fim may be left invalid, so it should mention the derived day as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's rows and hand-written text into the reconciliation's values: a shift from a
  * dataset row, times of day as stored or as typed, and the totalizer digit count from an INI
- * setting. TurnoDaLinha may leave Fim invalid, and FechaTurnosSemFim fills those ends afterwards
+ * setting. TurnoDaLinha gives a planned end stored without its day the first such time after the
+ * opening. It may still leave Fim invalid, and FechaTurnosSemFim fills those ends afterwards
  * from the next shift's opening, so the list it gets must already be in opening order.
  * HoraAbastecimento tries a fixed-width reading before falling back to HoraEscrita.
  */
@@ -10,6 +11,32 @@
 #include "base/IniFile.h"
 #include "base/Utilitarios.h"
 #include "data/DataSet.h"
+
+namespace {
+
+// The first moment after `inicio` at which the clock reads `hora`. Opened at 06:00, a shift due
+// at 18:00 ends the same day; opened at 18:00 and due at 06:00, it ends the next day; opened and
+// due at the same time, it lasts a whole day.
+QDateTime ProximaVez(const QDateTime& inicio, const QTime& hora) {
+    const QDate dia = inicio.date();
+    return QDateTime(hora > inicio.time() ? dia : dia.addDays(1), hora);
+}
+
+// The planned end on the dataset's row, for a shift opened at `inicio`; invalid where the row
+// plans none. A stored day is taken as it is; without one, the opening gives it.
+QDateTime FimPrevisto(const TDataSet& d, const QDateTime& inicio) {
+    if (d.IsNull(QStringLiteral("HrTermino")))
+        return {};
+    const QTime hora = d.AsDateTime(QStringLiteral("HrTermino")).time();
+    if (!d.IsNull(QStringLiteral("DtTermino")))
+        return QDateTime(d.AsDate(QStringLiteral("DtTermino")), hora);
+    // QDateTime would turn an invalid time into midnight: an end nobody planned.
+    if (!hora.isValid())
+        return {};
+    return ProximaVez(inicio, hora);
+}
+
+}  // namespace
 
 std::optional<TTurnoConferencia> TurnoDaLinha(const TDataSet& d, bool aberto) {
     if (d.IsNull(QStringLiteral("DtMovimento")) || d.IsNull(QStringLiteral("HrAbertura")))
@@ -21,7 +48,8 @@
     t.Aberto = aberto;
     t.Inicio = QDateTime(d.AsDate(QStringLiteral("DtMovimento")),
                          d.AsDateTime(QStringLiteral("HrAbertura")).time());
-    // The closing time as the station closed it; else the planned end.
+    // The closing time as the station closed it; else the planned end, whose day comes from the
+    // opening where the row holds only its time.
     QTime fechamento;
     // HrFechamento is text: one that cannot be parsed leaves fechamento invalid, so the planned
     // end is used instead.
@@ -29,9 +57,8 @@
         fechamento = HoraEscrita(Trim(d.AsString(QStringLiteral("HrFechamento"))));
     if (fechamento.isValid())
         t.Fim = QDateTime(d.AsDate(QStringLiteral("DtFechamento")), fechamento);
-    else if (!d.IsNull(QStringLiteral("DtTermino")) && !d.IsNull(QStringLiteral("HrTermino")))
-        t.Fim = QDateTime(d.AsDate(QStringLiteral("DtTermino")),
-                          d.AsDateTime(QStringLiteral("HrTermino")).time());
+    else
+        t.Fim = FimPrevisto(d, t.Inicio);
     return t;
 }
 
